Make a stop take effect during the waiting steps of a verified copy, not just while file data is being read. Today the read-back waits for every copy's data to reach the device and opens every copy before it notices a stop, so a large batch can keep a stopped run busy for no benefit. A signal that interrupts an open or a write-out also counts as a failure. A stop should be honoured before each open, read and write-out made here, and reported as stopped even if that step would have failed. Interrupted calls should simply carry on.

The need shows most clearly in read_back. Its first loop calls write_back with wait set to true for every item, and its second loop calls open_uncached for every item whose error is still empty. Neither loop looks at cancel. The flag is first tested inside hash_open_file, just before the first read, so a stop that arrives during the first wait has no effect until all the remaining waits and opens are over.

Those waits can be the longest part of the step. CopyIo describes write_back with wait true as returning once the writes to the device are done, so a batch of large copies on a slow disk can hold a stopped run for as long as the device needs to take all of that data. The work is wasted, because the first cancel test afterwards marks the copies as stopped anyway.

The second half of the problem is how an interrupted call is treated. The read loop in hash_open_file continues on EINTR, and its comment says that this lets a stop be noticed even when no data arrives. The other calls lack this: hash_file throws on any negative result of open_source, copy_and_hash throws on any negative result of write_back, and read_back stores an error for both of its steps. A signal that lands during a wait therefore turns a sound copy into a failed one, although nothing is wrong with the data or the device.

Both halves have the same shape: test the flag, make the call, and go round again if the call was interrupted. The read loop already does this by hand, so I want to move that pattern into one small template, call_until_stopped, and use it for the opens, reads and write-outs here. It returns an optional of the call's own result type, because open_source, open_uncached and write_back return int while read returns std::int64_t. An empty optional means that a stop came before a try, and a negative value means a real failure with errno still set by that call.

I prefer this to adding a bare cancel test at the top of the two loops in read_back. That would deal with the stop between copies, but an interrupted wait would still be recorded as an error, and a stop that arrives together with the signal would be reported as a failure of the file. Repeating the EINTR handling at each call site would work too, but it makes five copies of a subtle loop where one is enough.

Take three copies, with the flag set while the first wait is running and that wait returning 0. Under the present lines write_back runs three times and open_uncached runs three times. Then the first cancel test in the reading loop gives nullopt, and all three descriptors are closed. Under the new lines write_back runs once, the test before the second wait sees the flag, and no file is opened. The three results are the same in both cases: an empty hash and an empty error.

Now take one copy and no stop, where write_back returns -1 with EINTR once and 0 on the next call. Today results[0].error receives the system's message for EINTR, the file is not opened, and copy_file_verified throws a ReelhaulError for it. With the new lines the wait is made again and returns 0, the file is opened, and the hash is computed as usual. An EIO from the same call still ends up in results[0].error at once, since only EINTR is retried.

In read_back the stopped flag has to move up so that all three loops share it. The waiting and opening loops end as soon as it is set, but the reading loop must still visit every item, because a stop halfway through the opens leaves some descriptors open. That loop already closes what it finds when stopped is true, and it skips entries that are -1. The comments on fds and on that closing branch need mending, because -1 can now also mean that a stop came first, and the remaining files are no longer all open.

An error recorded before the stop stays in its result, so a copy whose wait really failed is still reported as failed. What changes is a copy whose wait or open has not been tried when the stop arrives: it now counts as stopped, where today it could still collect an error from that step. This fits the contract of ReadBackResult, where an empty hash with an empty error means stopped, and the declared rule that every copy after a stop counts as stopped.

Two similar changes are visible elsewhere. hash_file with the flag already set now returns nullopt without opening anything, so a path that cannot be opened no longer throws in that case. copy_and_hash returns nullopt when the stop arrives after the last read but before the writes are started, where today it returns the hash and leaves the stop to the next step. Both functions already document nullopt as the stopped result, and the copy stays unfinished, so its destructor removes the temporary file. The batch code in the verified collection passes its own cancel flag to all three functions and receives optionals from copy_and_hash and hash_file and a vector of ReadBackResult from read_back, so it probably needs no change.

There is a limit that I accept. A wait that is already under way and that no signal interrupts still runs to its end, because CopyIo offers no way to abandon it. A stop is therefore noticed at the next call or at the next interruption, which bounds the delay by one copy instead of the whole batch. With a null cancel, a call that kept being interrupted would be repeated without end, but the read loop already behaves that way. I leave close out of the retry, because its descriptor may already be released when it reports EINTR.

Reading errno safely needs some care. The template looks at errno right after the call and returns a plain integer inside an optional, so nothing in between makes another system call. In hash_open_file the throw still passes errno on before Closer runs, so the comment about that stays true and stays where it is needed.

Tests can replace members of CopyIo to pin this down. One should set the flag inside the first waiting write_back of a batch of three, and expect one wait, no call of open_uncached and three stopped results. A second should set it inside the first open_uncached, and expect that single descriptor to be closed. Others should return EINTR once from open_source, open_uncached and both forms of write_back, and expect the normal hash. A last one should return EIO from write_back and check that the error is still reported after a single call.

@@ -3,6 +3,8 @@
  * copy_and_hash() fills a CopyInProgress and yields the source's hash, read_back() yields the hash
  * of what was written, and the caller compares the two before finish_copy(). copy_file_verified()
  * does this for one file, while a batch caller can pass many copies to read_back() at once.
+ * Every open, read and write-out made here is preceded by a look at the cancel flag, and is made
+ * again when a signal interrupts it.
  */
 #include "core/verify_copy.h"
 
@@ -32,6 +34,19 @@
   return buffer.get();
 }
 
+// Makes a system call that may keep the thread waiting, and makes it again for as long as signals
+// interrupt it. `cancel` (may be null) is tested before every try, so a stop is noticed after an
+// interruption too. nullopt when stopped; otherwise what the call returned, and when that is
+// negative, errno is still the call's own and is never EINTR.
+template <typename Call>
+auto call_until_stopped(const CancelFlag* cancel, const Call& call) -> std::optional<decltype(call())> {
+  for (;;) {
+    if (cancel != nullptr && cancel->is_set()) return std::nullopt;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Hashes what is left to read from `fd`; closes it in every case.
 std::optional<std::uint64_t> hash_open_file(int fd, const std::string& name, const CancelFlag* cancel,
                                             const CopyIo& io) {
@@ -43,16 +58,13 @@
   Xxh64 hash;
   char* buffer = read_buffer();
   for (;;) {
-    // Also reached after an interrupted read, so a stop is noticed even when no data arrives.
-    if (cancel != nullptr && cancel->is_set()) return std::nullopt;
-    const std::int64_t got = io.read(fd, buffer, COPY_CHUNK_BYTES);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // errno is passed on before Closer runs, since closing could overwrite it.
-      throw_system_error(name, errno);
-    }
-    if (got == 0) break;
-    hash.update(std::string_view(buffer, static_cast<std::size_t>(got)));
+    const std::optional<std::int64_t> got =
+        call_until_stopped(cancel, [&] { return io.read(fd, buffer, COPY_CHUNK_BYTES); });
+    if (!got) return std::nullopt;
+    // errno is passed on before Closer runs, since closing could overwrite it.
+    if (*got < 0) throw_system_error(name, errno);
+    if (*got == 0) break;
+    hash.update(std::string_view(buffer, static_cast<std::size_t>(*got)));
   }
   return hash.digest();
 }
@@ -60,9 +72,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> hash_file(const std::string& path, const CancelFlag* cancel, const CopyIo& io) {
-  const int fd = io.open_source(path);
-  if (fd < 0) throw_system_error(path, errno);
-  return hash_open_file(fd, path, cancel, io);
+  const std::optional<int> fd = call_until_stopped(cancel, [&] { return io.open_source(path); });
+  // A stop at this point leaves nothing open, so there is nothing to close.
+  if (!fd) return std::nullopt;
+  if (*fd < 0) throw_system_error(path, errno);
+  return hash_open_file(*fd, path, cancel, io);
 }
 
 std::optional<CopiedData> copy_and_hash(const std::string& src, const std::string& dst, const CancelFlag* cancel,
@@ -78,30 +92,53 @@
   if (!copy_data(src, dst, cancel, copy, see, copied)) return std::nullopt;
   // Starting the writes now, without waiting, gives the device time to work on them before
   // read_back() waits for their end.
-  if (copy.io->write_back(copy.out, false) < 0) throw_system_error(dst, errno);
+  const std::optional<int> started =
+      call_until_stopped(cancel, [&] { return copy.io->write_back(copy.out, false); });
+  // The data of a stopped copy is about to be thrown away, so the device is not given the work.
+  if (!started) return std::nullopt;
+  if (*started < 0) throw_system_error(dst, errno);
   return CopiedData{hash.digest(), bytes};
 }
 
 std::vector<ReadBackResult> read_back(std::span<const ReadBackItem> items, const CancelFlag* cancel) {
   std::vector<ReadBackResult> results(items.size());
-  // -1 marks a copy that was not opened because an earlier step failed; the reading loop skips it
-  // and its error stays in the result.
+  // -1 marks a copy that was not opened, because an earlier step failed or a stop came first; the
+  // reading loop skips it, and an error that it has stays in the result.
   std::vector<int> fds(items.size(), -1);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // Set at the first step that a stop prevents. From then on no copy gets a hash, and one with
+  // neither a hash nor an error counts as stopped.
+  bool stopped = false;
+  // Each wait can take as long as the device needs for a whole copy, so a stop ends the loop
+  // instead of waiting for the copies that are left.
+  for (std::size_t i = 0; i < items.size() && !stopped; ++i) {
     const CopyIo& io = *items[i].copy->io;
-    if (io.write_back(items[i].copy->out, true) < 0) results[i].error = system_message(items[i].name, errno);
+    const std::optional<int> waited =
+        call_until_stopped(cancel, [&] { return io.write_back(items[i].copy->out, true); });
+    if (!waited) {
+      stopped = true;
+    } else if (*waited < 0) {
+      results[i].error = system_message(items[i].name, errno);
+    }
   }
   // Clean pages can be dropped now; opening asks the device for the data of every copy at once.
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < items.size() && !stopped; ++i) {
     if (!results[i].error.empty()) continue;
-    fds[i] = items[i].copy->io->open_uncached(items[i].copy->temp);
-    if (fds[i] < 0) results[i].error = system_message(items[i].name, errno);
+    const CopyIo& io = *items[i].copy->io;
+    const std::optional<int> opened =
+        call_until_stopped(cancel, [&] { return io.open_uncached(items[i].copy->temp); });
+    if (!opened) {
+      stopped = true;
+    } else if (*opened < 0) {
+      results[i].error = system_message(items[i].name, errno);
+    } else {
+      fds[i] = *opened;
+    }
   }
-  bool stopped = false;
+  // Runs over every copy even after a stop, since some of the files may be open by then.
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (fds[i] < 0) continue;
     const CopyIo& io = *items[i].copy->io;
-    // After a stop the remaining files are already open, so the loop goes on just to close them.
+    // After a stop the loop goes on just to close the files that were opened before it.
     if (stopped) {
       io.close(fds[i]);
       continue;
